The code that stores, replaces, removes and reads back a log entry repeats itself. The values of an entry are listed in full for the insert and again for the update, so a field added to one can be forgotten in the other. Replacing and removing an entry each spell out the same order of steps around the vehicle's reading, and the read of a single entry needs a hand-written adapter for every place it reads from. Please have each of these stated once, with results, failure texts and the order of database steps unchanged.

There are three repetitions here, and each is a place where two copies have to agree without anything enforcing it. The first is the list of bound values. InsertLog builds an array of nine values from the entry, and UpdateLog builds an array of ten, of which the first nine are the same expressions in the same order. Only the trailing id differs.

These lists bind by position, which is why the copy matters. The two arrays are independent, so a new field can be added to one statement and its array while the other is left behind. Swapping two neighbouring values such as Cost and Quantity would still compile, because both are doubles. With one list, the order has to be right in one place, and both statements follow it.

The second repetition is the treatment of the vehicle's reading. UpdateLog calls PinHandReading for each affected vehicle, performs its writes, and then calls RecomputeReading for the same vehicles. DeleteLog does the same for its one vehicle with its own calls. The order is essential: the hand reading has to be pinned from what is stored before the entry changes, and the recomputation only makes sense afterwards. Today that rule is implied by two sequences of statements and stated by neither.

The third is the single-entry read. ReadLogWith takes a callable, and both of its users wrap a QueryRow in a lambda that repeats the whole parameter list only to forward it. The transaction version sits in ReadLog and the pool version in GetLogByID. Neither lambda decides anything; they exist because one QueryRow is a member function and the other is a free function in db.

For the values I introduce LogArgs, which returns the nine values as a std::vector of db::Value. InsertLog passes the result straight to Exec, and UpdateLog appends the id before it executes. I consider keeping std::array through a variadic template that accepts extra trailing values, but that is more machinery than nine values deserve. The vector costs an allocation and some string copies per write, which should be negligible beside a transaction that commits to disk.

Passing the temporary vector to Exec is safe. The parameter is a span of const values, which can be formed from a temporary, and the vector lives until the full expression ends. Exec returns its result by value, so nothing refers to the vector after that. The insert still wraps its failure with "insert log: " and still sets l.ID from the returned id.

For the readings I add ChangeWithReadings, which takes the transaction, a span of vehicle ids and a callable holding the writes. It pins every vehicle, runs the callable, then recomputes every vehicle, and returns the first failure it meets. A span suits both callers: UpdateLog already builds one of length one or two, and DeleteLog can pass an array of one id.

I also think about a larger helper that would begin the transaction, check the condition, apply the change and commit. It does not fit as well, because UpdateLog reads the entry again after the readings are recomputed, whereas DeleteLog returns the entry as it was. The helper would need a second callback or a flag for that step, or the read would have to move ahead of the recomputation. Leaving the begin, the check and the commit in the two functions keeps the sequence exactly as it is.

Take entry 7 moving from vehicle 1 to vehicle 2. The present lines pin 1 and 2, take the fuel unit, set l.ID to 7, run kUpdateLog, write the markers, and recompute 1 and 2. Under the new lines the span again holds 1 and 2, the helper pins both, the callable performs the middle steps in that order, and the helper recomputes both. If the entry stays on vehicle 3, the span has length one, so vehicle 3 is pinned once and recomputed once, as now.

For the values, take an entry with VehicleID 3, no FuelID, LogType "wartung", Odometer 120500, Cost 80 and Quantity 0. Today the insert binds 3, NULL, "wartung", 120500, the datetime text, 80, 0, the unit and the note, and an update of entry 7 binds the same nine followed by 7. LogArgs yields those same nine, and UpdateLog appends 7 as the tenth. LogArgs has to run after TakeFuelUnit, since that step can replace l.Unit; both functions call it at that point.

For the read, I turn ReadLog into a template over the place it reads from and give the transaction a free QueryRow with the same parameters as db::QueryRow. Inside the template the unqualified call picks that overload for a db::Transaction, while for a db::Pool argument-dependent lookup finds the function in db. GetLogByID then becomes a single call. Reading through a db::ReadTransaction instead would also give a uniform member call, but it would add a BEGIN and a COMMIT around one statement.

The row handler inside that read becomes a named lambda, take_row, with the same body: it scans the row, moves the entry out and attaches the fingerprint over kLogColumns. The branch after the query still receives the same Result<void>, so a missing row keeps going through base::IsNoRows and gives an empty LogRead. A scan failure still travels back as the query's failure.

Failures need a careful look, because UpdateLog and DeleteLog return a different result type from the callable. Within the callable, a failed unit lookup or marker write is returned as it stands, and a failed statement is still wrapped with "update log: " or "delete log: ". The outer function then moves the error into its own result. That return happens before the commit, so the transaction is still abandoned through its destructor.

The public functions keep their signatures, so the log handler, and the reminder code that calls InsertLog inside its own transaction, need no adjustment. The existing tests that create, update and delete entries exercise the shared paths. What I want a test to pin down is a move between two vehicles, where both readings follow the rule, and an update that changes every field and is then read back by id, since that would expose a wrong position in the shared list.

@@ -87,21 +87,27 @@
 
 using LogRead = std::optional<Versioned<LogWithVehicle>>;
 
-// The listing's select for the one entry `id`, through `query_row` (the QueryRow of the
-// pool or of a transaction); no row gives std::nullopt.
-template <class QueryRowFn>
-base::Result<LogRead> ReadLogWith(const QueryRowFn& query_row, int64_t id) {
+// The transaction's QueryRow in the form of db::QueryRow, so that ReadLog can read through
+// the pool and through a transaction alike.
+base::Result<void> QueryRow(db::Transaction& tx, std::string_view sql,
+                            std::span<const db::Value> args, const db::RowReader& reader) {
+  return tx.QueryRow(sql, args, reader);
+}
+
+// The listing's select for the one entry `id`, read through `store` (the pool or a
+// transaction); no row gives std::nullopt.
+template <class Store>
+base::Result<LogRead> ReadLog(Store& store, int64_t id) {
   LogRead found;
   const std::array<db::Value, 1> args{id};
-  auto read = query_row(std::string(kLogListing.select) + "WHERE l.id = ?", args,
-                        [&](const db::Row& row) -> base::Result<void> {
-                          std::vector<LogWithVehicle> one;
-                          db::RowScanner rows;
-                          if (auto scanned = ReadLogRow(rows, row, one); !scanned) return scanned;
-                          found = Versioned<LogWithVehicle>{std::move(one.front()),
-                                                            db::RowFingerprint(row, kLogColumns)};
-                          return base::Ok();
-                        });
+  const auto take_row = [&](const db::Row& row) -> base::Result<void> {
+    std::vector<LogWithVehicle> one;
+    db::RowScanner rows;
+    if (auto scanned = ReadLogRow(rows, row, one); !scanned) return scanned;
+    found = Versioned<LogWithVehicle>{std::move(one.front()), db::RowFingerprint(row, kLogColumns)};
+    return base::Ok();
+  };
+  auto read = QueryRow(store, std::string(kLogListing.select) + "WHERE l.id = ?", args, take_row);
   if (!read) {
     if (base::IsNoRows(read.error())) return LogRead();
     return std::move(read).error();
@@ -109,10 +115,13 @@
   return found;
 }
 
-base::Result<LogRead> ReadLog(db::Transaction& tx, int64_t id) {
-  return ReadLogWith([&tx](std::string_view sql, std::span<const db::Value> args,
-                           const db::RowReader& reader) { return tx.QueryRow(sql, args, reader); },
-                     id);
+// The entry's values in the order in which both kInsertLog and kUpdateLog bind them; the
+// update binds the entry's id after them.
+std::vector<db::Value> LogArgs(const Log& l) {
+  return {
+      l.VehicleID, db::Bind(l.FuelID), l.LogType,        l.Odometer,       l.Datetime,
+      l.Cost,      l.Quantity,         db::Bind(l.Unit), db::Bind(l.Note),
+  };
 }
 
 // The fuel's unit for an entry that names a fuel, as CreateLog takes it.
@@ -136,6 +145,23 @@
   return CheckChange(std::move(*current), condition);
 }
 
+// Runs `change`, which replaces or removes a stored entry in `tx`, between the two steps
+// that keep the readings of `vehicles` right: their hand readings are pinned before it, from
+// what is stored until then, and their readings are recomputed after it. Stops at the first
+// failure and returns it.
+template <class ChangeFn>
+base::Result<void> ChangeWithReadings(db::Transaction& tx, std::span<const int64_t> vehicles,
+                                      const ChangeFn& change) {
+  for (int64_t vehicle : vehicles) {
+    if (auto pinned = PinHandReading(tx, vehicle); !pinned) return pinned;
+  }
+  if (base::Result<void> changed = change(); !changed) return changed;
+  for (int64_t vehicle : vehicles) {
+    if (auto set = RecomputeReading(tx, vehicle); !set) return set;
+  }
+  return base::Ok();
+}
+
 // Stores the entry's markers: a row only when they differ from "filled to full, nothing
 // missed", in place of any row the entry had.
 base::Result<void> WriteMarks(db::Transaction& tx, const Log& l) {
@@ -168,11 +194,7 @@
   // insert, whose failure names it.
   if (auto reading = ReadingForNewEntry(tx, l.VehicleID, l.Odometer); !reading) return reading;
 
-  const std::array<db::Value, 9> insert_args{
-      l.VehicleID, db::Bind(l.FuelID), l.LogType,        l.Odometer,       l.Datetime,
-      l.Cost,      l.Quantity,         db::Bind(l.Unit), db::Bind(l.Note),
-  };
-  auto id = tx.Exec(kInsertLog, insert_args);
+  auto id = tx.Exec(kInsertLog, LogArgs(l));
   if (!id) return base::Wrap("insert log: ", id.error());
   l.ID = *id;
 
@@ -219,11 +241,7 @@
 }
 
 base::Result<std::optional<Versioned<LogWithVehicle>>> GetLogByID(db::Pool& pool, int64_t id) {
-  return ReadLogWith(
-      [&pool](std::string_view sql, std::span<const db::Value> args, const db::RowReader& reader) {
-        return db::QueryRow(pool, sql, args, reader);
-      },
-      id);
+  return ReadLog(pool, id);
 }
 
 base::Result<Change<LogWithVehicle>> UpdateLog(db::Pool& pool, int64_t id, Log& l,
@@ -236,22 +254,17 @@
   // The readings of the vehicle the entry leaves and of the one it joins, each once.
   const std::array<int64_t, 2> both{change->record.record.log.VehicleID, l.VehicleID};
   const std::span<const int64_t> vehicles(both.data(), both[0] == both[1] ? 1 : 2);
-  for (int64_t vehicle : vehicles) {
-    if (auto pinned = PinHandReading(*tx, vehicle); !pinned) return std::move(pinned).error();
-  }
-  if (auto unit = TakeFuelUnit(*tx, l); !unit) return std::move(unit).error();
-  l.ID = id;
-  const std::array<db::Value, 10> args{
-      l.VehicleID, db::Bind(l.FuelID), l.LogType,        l.Odometer,       l.Datetime,
-      l.Cost,      l.Quantity,         db::Bind(l.Unit), db::Bind(l.Note), id,
-  };
-  if (auto updated = tx->Exec(kUpdateLog, args); !updated) {
-    return base::Wrap("update log: ", updated.error());
-  }
-  if (auto marked = WriteMarks(*tx, l); !marked) return std::move(marked).error();
-  for (int64_t vehicle : vehicles) {
-    if (auto set = RecomputeReading(*tx, vehicle); !set) return std::move(set).error();
-  }
+  auto replaced = ChangeWithReadings(*tx, vehicles, [&]() -> base::Result<void> {
+    if (auto unit = TakeFuelUnit(*tx, l); !unit) return unit;
+    l.ID = id;
+    std::vector<db::Value> args = LogArgs(l);
+    args.push_back(id);
+    if (auto updated = tx->Exec(kUpdateLog, args); !updated) {
+      return base::Wrap("update log: ", updated.error());
+    }
+    return WriteMarks(*tx, l);
+  });
+  if (!replaced) return std::move(replaced).error();
   auto after = ReadLog(*tx, id);
   if (!after) return std::move(after).error();
   if (!after->has_value()) return base::Error{"update log: the entry is gone"};
@@ -267,13 +280,15 @@
   auto change = CheckLog(*tx, id, condition);
   if (!change || change->outcome != ChangeOutcome::kDone) return change;
 
-  const int64_t vehicle = change->record.record.log.VehicleID;
-  if (auto pinned = PinHandReading(*tx, vehicle); !pinned) return std::move(pinned).error();
-  const std::array<db::Value, 1> args{id};
-  if (auto removed = tx->Exec(kDeleteLog, args); !removed) {
-    return base::Wrap("delete log: ", removed.error());
-  }
-  if (auto set = RecomputeReading(*tx, vehicle); !set) return std::move(set).error();
+  const std::array<int64_t, 1> vehicles{change->record.record.log.VehicleID};
+  auto deleted = ChangeWithReadings(*tx, vehicles, [&]() -> base::Result<void> {
+    const std::array<db::Value, 1> args{id};
+    if (auto removed = tx->Exec(kDeleteLog, args); !removed) {
+      return base::Wrap("delete log: ", removed.error());
+    }
+    return base::Ok();
+  });
+  if (!deleted) return std::move(deleted).error();
   if (auto committed = tx->Commit(); !committed) return std::move(committed).error();
   return change;
 }
